The playback tests do not check what the sample grabber's callback receives when a row's byte count is not a multiple of four. Cover a movie of such a width, so that a wrong stride or buffer length in grabbed frames makes a test fail.

The comment at the top of the tests names arming and removing the grabber, but says nothing about the layout of the rows it delivers. The interface promises its callback bottom-up BGR rows with the stride rounded up to four bytes. A `MovieDesc` is 160 pixels wide unless told otherwise, which gives rows of 480 bytes. Since 480 is already a multiple of four, a grabber that forgot the padding would hand over exactly the same buffer, and a movie of that width cannot expose the fault.

A width of 162 makes the difference show. A row then holds 486 bytes of pixels and has to be padded to 488. With 90 rows, the correct buffer is 43920 bytes, while a tightly packed one would be 43740. I therefore expect `biSizeImage` to be 488 times 90, and I let `RecordingHook` compare each delivered length with that header through `LengthsRight`. The frame number read from the buffer has to be right as well, because a correct length alone would not prove that the rows start where they should.

I prefer a separate test to changing the size of a movie in an existing one, since the other checks probably rely on the default dimensions. `PausedMovie` already writes a clip and opens it paused in a silent engine, so the new test can concentrate on the grabber. A seek while paused is enough to deliver a picture, and neither a fake clock nor real-time playback is needed. At the default 25 frames a second, 0.17 s falls at 4.25, so the hook should record just frame 4, the last of five.

`LengthsRight` probably starts out true, so it would mean little if no buffer arrived. Comparing `Numbers` with a vector holding only 4 rules that out. The hook is a local declared after the movie, so it is destroyed before the engine. For that reason the test disarms the grabber and clears the callback at the end. The summary comment should mention the padded rows too.

@@ -3,8 +3,8 @@
  * recording hook attached to the sample grabber, and the number of the frame presented. Some tests
  * step a fake kernel clock so that each advance releases a known number of frames; others use real
  * time and poll with Eventually. They cover frame-exact playback to the end and the rewind that
- * follows, arming and removing the grabber, a seek during play, audio-only files, and sizing the
- * current image before copying it.
+ * follows, arming and removing the grabber, the padded rows it hands over, a seek during play,
+ * audio-only files, and sizing the current image before copying it.
  */
 #include "platform/media/EngineTestUtil.h"
 #include "support/Poll.h"
@@ -194,6 +194,30 @@
     // times 25 is 2.5.
     EXPECT_EQ(hook.Numbers(), std::vector<int>{7});
     EXPECT_EQ(PresentedNumber(engine), 2);
+}
+
+TEST(MediaEnginePlayback, HookGetsRowsPaddedToFourBytes) {
+    // Rows of 162 * 3 = 486 bytes, padded to 488.
+    PausedMovie movie(
+        MovieDesc{
+            .container = "avi", .video = Video::Mjpeg, .width = 162, .height = 90, .frames = 5},
+        "odd.avi");
+    media::ISampleGrabber* grabber = movie.engine.InsertSampleGrabber();
+    ASSERT_NE(grabber, nullptr);
+    BITMAPINFOHEADER header{};
+    ASSERT_EQ(grabber->GetConnectedMediaType(&header), S_OK);
+    EXPECT_EQ(header.biWidth, 162);
+    EXPECT_EQ(header.biSizeImage, 488u * 90);
+    RecordingHook hook(header);
+    ASSERT_EQ(grabber->SetCallback(&hook), S_OK);
+    grabber->SetArmed(true);
+    // 0.17 s times 25 is 4.25, so frame 4 is the one recorded.
+    movie.engine.SetPosition(0.17);
+    WaitForSeek(movie.engine);
+    EXPECT_EQ(hook.Numbers(), std::vector<int>{4});
+    EXPECT_TRUE(hook.LengthsRight());
+    grabber->SetArmed(false);
+    grabber->SetCallback(nullptr);
 }
 
 TEST(MediaEnginePlayback, SeekWhilePlayingShowsTheTargetFrameFirst) {
